When a FileLink test fails, its output says too little. A view that points outside its link's key is reported only as false, the copied and the moved link fail with identical text, and the table cases are labelled only by a joined key such as "<". Failures in both loops should say which case or link is at fault, and a misplaced view should be reported with where it points and where the key lies. The second moved link and the short copy should also have their key text and both of their views checked. Every existing check stays.

The tests in this file are mostly about one hazard: a link's name and file are views into its own key string, and a copied or moved link must not keep views into the key it came from. The helper `viewsInto` checks exactly that, but it returns a plain `bool`. When `EXPECT_TRUE(viewsInto(...))` fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The addresses that decided the result are gone, although they are the first thing I would want to know.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints next to the actual value. So `viewsInto` keeps its name, its parameters and its condition, and only its return type changes. The call sites keep their form. The alternative is to append a message with `<<` at each call, but that repeats the same text in several places and is easily forgotten at the next call.

The message gives both address ranges, written half-open because the end pointers lie one past the last byte, and these are the same four pointers that the condition compares. The condition itself stays as it is, including the `<=` for the end, which allows an empty file right behind the key "<". The pointers are cast to `const void*`, since a `const char*` streamed into a message prints as text and not as an address.

The message also prints the text of the key, but deliberately not the text of the view. The key belongs to a link that is still alive, so reading it is safe. A misplaced view may point into a destroyed string, and reading it just to build a message would be undefined behaviour on the very path that reports the fault. The equality checks beside it do read the views, but that is their job, and I do not want the helper to add another such read.

An example with assumed addresses shows the difference. Suppose a faulty copy has the key "Trunk<models\tree.glb" at 0x2000, while its name still views five bytes at 0x1000. Today the failure says `false` where `true` was expected. With the new helper it adds that the view at [0x1000, 0x1005) is not inside the key at [0x2000, 0x2015), because that key is 21 bytes long. The two ranges are disjoint, so it is clear at once that the view belongs to another string and is not merely off by a byte.

The loop over `copy` and `moved` has a second problem. Both links are expected to hold the same key, name and file, and the checks refer to them only as `link`. A failure therefore reads the same for either one, apart from the possibly wrong value. I pair each pointer with a description and put that description into a `SCOPED_TRACE`. A structured binding keeps the name `link`, so the checks in the loop body need no change. Splitting the loop into two sets of checks would also tell the links apart, but it would duplicate all the expectations.

The table test does have a trace, but it prints only the expected key. That is weak for the cases that matter most. For the empty file and name the trace is just "<", and for "a<b<scene.glb" the key alone does not say which "<" separates the parts. Each case gets a short description, and the trace prints it with the file and name that go into the constructor. The third case then reads: empty file and name: file "", name "". The expected key drops out of the trace, but a mismatch of the key still prints it through `EXPECT_EQ(link.key(), c.key)`.

The better report is only useful where the helper is called, and two links miss part of it. `assigned` is checked for its name "Leaf" and its file "other.glb", but neither for its key nor for where its views point. Its key should be "Leaf<other.glb", which is 14 bytes, so common standard libraries probably store it inside the string object, where a move has to copy the bytes. That makes it a different case from the longer key in the loop. These checks use the name `assigned` directly, so they need no trace.

The short copy has the same gap on a smaller scale: its file is checked against its own key, its name is not. I add that check and the key "n<f". Both must hold with the present class, because the key is documented as the name, "<" and the file, and the views are documented as views into that key. I probably do not need further short links, as this one already covers a copy whose source is overwritten afterwards.

No existing expectation is loosened, and the inputs and expected values in the table keep their values. The comment at the top of the file gains a sentence about what failures report, so that whoever adds a loop or a case later keeps the descriptions going. The new text only appears when a check fails, so a passing run shows none of it. The wording of the message is not worth a test of its own, since it is there for a person to read.

@@ -3,6 +3,9 @@
  * the file, with forward slashes turned into backslashes. Both parts are read back as views into
  * that key, so a copied or moved link has to view its own key and not the one it came from. A
  * default link has an empty key without the "<", while a null file aborts construction.
+ *
+ * Failures in the loops name the case or link at fault, and a view outside its key is reported
+ * with the address ranges that were compared.
  */
 #include <string>
 #include <utility>
@@ -14,28 +17,45 @@
 
 namespace {
 
-// Whether `part` views bytes inside `whole`.
-bool viewsInto(std::string_view part, const std::string& whole) {
+// Whether `part` views bytes inside `whole`. A failure gives the address ranges of both, which are
+// what is compared here, and the text of `whole`. It leaves out the text of `part`: a wrong view
+// may dangle, so its bytes must not be read for a message.
+::testing::AssertionResult viewsInto(std::string_view part, const std::string& whole) {
+    const char* const partEnd = part.data() + part.size();
+    const char* const wholeEnd = whole.data() + whole.size();
     // The end is compared with <=, so an empty part may sit right behind the last byte: in the key
     // "<" the file is the empty range at offset 1, which equals the size.
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    if(part.data() >= whole.data() && partEnd <= wholeEnd)
+        return ::testing::AssertionSuccess();
+    // Cast to void pointers, as a char pointer would print as text.
+    return ::testing::AssertionFailure()
+        << "the view at [" << static_cast<const void*>(part.data()) << ", "
+        << static_cast<const void*>(partEnd) << ") is not inside the key \"" << whole << "\" at ["
+        << static_cast<const void*>(whole.data()) << ", " << static_cast<const void*>(wholeEnd)
+        << ")";
 }
 
 }
 
 TEST(FileLink, KeyJoinsNameAndFileWithBackslashes) {
     struct Case {
-        std::string_view file, name, key, expectedName, expectedFile;
+        std::string_view description, file, name, key, expectedName, expectedFile;
     } cases[]{
-        {"models/chair.glb", "Seat", "Seat<models\\chair.glb", "Seat", "models\\chair.glb"},
-        {"a/b.glb", "c/d", "c\\d<a\\b.glb", "c\\d", "a\\b.glb"},
-        {"", "", "<", "", ""},
+        {"slash in the file",
+            "models/chair.glb", "Seat", "Seat<models\\chair.glb", "Seat", "models\\chair.glb"},
+        {"slashes in both parts",
+            "a/b.glb", "c/d", "c\\d<a\\b.glb", "c\\d", "a\\b.glb"},
+        {"empty file and name",
+            "", "", "<", "", ""},
         /* The split goes by the name's length, so a "<" in the name survives */
-        {"scene.glb", "a<b", "a<b<scene.glb", "a<b", "scene.glb"},
-        {"x<y.glb", "", "<x<y.glb", "", "x<y.glb"},
+        {"\"<\" in the name",
+            "scene.glb", "a<b", "a<b<scene.glb", "a<b", "scene.glb"},
+        {"\"<\" in the file, empty name",
+            "x<y.glb", "", "<x<y.glb", "", "x<y.glb"},
     };
     for(const Case& c: cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.description << ": file \"" << c.file << "\", name \""
+            << c.name << "\"");
         // An empty literal gives a view with a non-null pointer, so the case with an empty file
         // constructs normally and gets the key "<".
         const FileLink link{c.file, c.name};
@@ -66,15 +86,27 @@
         assigned = std::move(another);
     }
     // The sources are destroyed by now, so a view still pointing into their keys would dangle.
-    for(const FileLink* link: {&copy, &moved}) {
+    // Both links hold the same values, so the description is what tells them apart in a failure.
+    const struct {
+        std::string_view description;
+        const FileLink* link;
+    } links[]{
+        {"copy-assigned from the original link", &copy},
+        {"move-assigned from a copy-constructed link", &moved},
+    };
+    for(const auto& [description, link]: links) {
+        SCOPED_TRACE(description);
         EXPECT_EQ(link->key(), "Trunk<models\\tree.glb");
         EXPECT_EQ(link->name(), "Trunk");
         EXPECT_EQ(link->file(), "models\\tree.glb");
         EXPECT_TRUE(viewsInto(link->name(), link->key()));
         EXPECT_TRUE(viewsInto(link->file(), link->key()));
     }
+    EXPECT_EQ(assigned.key(), "Leaf<other.glb");
     EXPECT_EQ(assigned.name(), "Leaf");
     EXPECT_EQ(assigned.file(), "other.glb");
+    EXPECT_TRUE(viewsInto(assigned.name(), assigned.key()));
+    EXPECT_TRUE(viewsInto(assigned.file(), assigned.key()));
 
     /* Short keys live inside the string object itself, so a copy must not view the source */
     FileLink shortLink{"f", "n"};
@@ -83,6 +115,8 @@
     shortLink = FileLink{"g", "m"};
     EXPECT_EQ(shortCopy.name(), "n");
     EXPECT_EQ(shortCopy.file(), "f");
+    EXPECT_EQ(shortCopy.key(), "n<f");
+    EXPECT_TRUE(viewsInto(shortCopy.name(), shortCopy.key()));
     EXPECT_TRUE(viewsInto(shortCopy.file(), shortCopy.key()));
 }
 
